The widget layout tests mostly read back values that a panel declares up front. They should also cover layout that changes later. A box's width or height override may be set, replaced or cleared after construction, or bound to a getter, and a query should give the current value. A zero height must count as a set override. A slot returned by AddSlot should read back settings applied to it afterwards, and automatically sized slots should report a weight of zero. Looking up the slot of a box's content should find a slot, but not a vertical box slot. Panels that adjust themselves at runtime depend on this.

The comment at the top of these tests describes their scope: the values a panel declares, such as box overrides and the size rule, weight, padding and alignment of each slot, plus the defaults of slots added with no settings. Declared values and defaults both describe a widget as it leaves construction. That scope does not mention a value that changes afterwards, although SBox has SetWidthOverride and SetHeightOverride for that purpose. I want the tests to cover this second half of a widget's life, and the opening comment has to say so.

Box overrides are the first gap. An override is a TAttribute holding an FOptionalSize, so a query can go wrong in two separate ways: the box can keep an old attribute, or it can confuse an unset size with a size of zero. I start from a box declared with WidthOverride(300), then set the width to 120 and the height to 0. The width must read 120, and the height must report IsSet as true with a value of 0. A setter that treated zero as "no override" would pass a test that uses positive sizes alone, so zero is the useful input here.

Clearing is the other direction. Passing a default FOptionalSize to SetWidthOverride must make the width report IsSet as false again. In the same step I check that the height is still set, because the two overrides are independent and a slip between two near-identical setters is easy to make. I do not read the width's number after clearing it, since that number is meaningful only while the size is set.

A bound override deserves its own test, because TAttribute promises that its getter is called on every read. I bind the width to a lambda that returns a local FOptionalSize. With the local at 200 the box must answer 200. After the local becomes 250 the box must answer 250, with no call made on the box in between. If Construct copied the value instead of the attribute, the second query would still give 200 and the test would fail. The getter can also return an unset size, and then the override must read as unset.

The last step of that test replaces the getter by a fixed 80 and then changes the local to 250 once more. The box must keep answering 80. This pins down that a fixed value displaces the binding and does not merely sit beside it. The lambda captures the local by reference, so I declare the local before the box, which means it outlives the box and its getter.

Slots have a similar gap. At present the row test compares the new slot and the first slot against the defaults, then checks that the row has two slots and a horizontal orientation. Nothing there applies a setting through the reference that AddSlot returns. If AddSlot handed back a reference to a slot the row does not own, default values alone would not reveal it, since both slots would look the same. So I apply AutoWidth, HAlign_Right and Padding(3, 1) to Added and read the results through Row->GetSlot(1). The padding must come back as left 3, top 1, right 3, bottom 1. I also confirm that the first slot still stretches.

That case also shows why the weight of an automatic slot matters. A new slot stretches with weight 1, and FSizeParam documents the weight as zero under the Auto rule, so AutoWidth has to replace the number as well as the rule. The panel's row loop checks the Auto rule and the empty padding, but not the weight. One more expectation in that loop states that it is 0 for every row, which covers AutoHeight in the same way.

The remaining piece is slot lookup. The present check takes a label in a horizontal box slot and asks for a vertical box slot, which gives null. Both of those are box panel slots, so the case of a single-child widget is not exercised by it. The vertical list in the mock panel is the content of an SBox, so I look up its slot twice. Through FSlotBase it must be found, and as SVerticalBox::FSlot it must be null. The second answer is worth stating because the list is itself a vertical box, and a reader could mistake its own slots for the slot that holds it.

I considered putting the setters on the mock panel's box instead of on fresh boxes. That would work, but it would mix declared and changed values in one test, and a failure would be harder to place. A standalone SNew(SBox) with no content is enough, because the queries concern only the overrides. I also leave out the text that DescribeLayout produces, since these tests are about the values themselves and its exact wording is a separate concern.

Everything needed is already reachable: the setters, the getters and the WidthOverride_Lambda form that SLATE_ATTRIBUTE generates. No new include is required, because the mock panel's header brings in SBox. The one thing I take from the documented contract rather than from an implementation I have checked is that AutoWidth and AutoHeight store a zero weight, so that is the first expectation to look at if something fails.

@@ -1,8 +1,9 @@
 /*
  * Checks that the layout values a panel declares can be read back from its widgets and slots: box
  * overrides, and the size rule, weight, padding and alignment of each slot. It also checks the
- * defaults of slots added with no settings. FindSlotOf returns a slot only when the widget sits in
- * one of the asked type.
+ * defaults of slots added with no settings, settings changed after construction, and overrides
+ * bound to a getter. FindSlotOf returns a slot only when the widget sits in one of the asked
+ * type.
  */
 #include "Framework/SlateUser.h"
 #include "MockConnectionPanel.h"
@@ -28,6 +29,8 @@
 		// AutoHeight on every row gives the Auto size rule, and padding left alone is the empty
 		// margin.
 		EXPECT_EQ(List->GetSlot(Index).GetSizeRule(), FSizeParam::SizeRule_Auto) << "row " << Index;
+		// An automatic row takes no share of the height left over, so its weight is zero.
+		EXPECT_FLOAT_EQ(List->GetSlot(Index).GetSizeValue(), 0.0f) << "row " << Index;
 		EXPECT_EQ(List->GetSlot(Index).GetPadding(), FMargin()) << "row " << Index;
 	}
 	// Rows without HAlign use Fill; only the button row sets Right.
@@ -49,6 +52,42 @@
 	EXPECT_EQ(EntrySlot->GetHorizontalAlignment(), HAlign_Fill);
 }
 
+TEST(WidgetLayout, BoxOverridesSetAfterConstructionAreReadBack)
+{
+	const TSharedRef<SBox> Box = SNew(SBox).WidthOverride(300);
+
+	Box->SetWidthOverride(120.0f);
+	Box->SetHeightOverride(0.0f);
+	EXPECT_TRUE(Box->GetWidthOverride().IsSet());
+	EXPECT_FLOAT_EQ(Box->GetWidthOverride().Get(), 120.0f);
+	// A height of zero is still an override, unlike a height that was never given.
+	EXPECT_TRUE(Box->GetHeightOverride().IsSet());
+	EXPECT_FLOAT_EQ(Box->GetHeightOverride().Get(), 0.0f);
+
+	// An unspecified size clears the width override and leaves the height alone.
+	Box->SetWidthOverride(FOptionalSize());
+	EXPECT_FALSE(Box->GetWidthOverride().IsSet());
+	EXPECT_TRUE(Box->GetHeightOverride().IsSet());
+}
+
+TEST(WidgetLayout, BoundBoxOverrideFollowsItsGetter)
+{
+	FOptionalSize Width = 200.0f;
+	const TSharedRef<SBox> Box = SNew(SBox).WidthOverride_Lambda([&Width] { return Width; });
+	EXPECT_FLOAT_EQ(Box->GetWidthOverride().Get(), 200.0f);
+
+	// The getter runs on every query, so the box needs no call to see the new value.
+	Width = 250.0f;
+	EXPECT_FLOAT_EQ(Box->GetWidthOverride().Get(), 250.0f);
+	Width = FOptionalSize();
+	EXPECT_FALSE(Box->GetWidthOverride().IsSet());
+
+	// A fixed value replaces the getter, so later changes to Width no longer matter.
+	Box->SetWidthOverride(80.0f);
+	Width = 250.0f;
+	EXPECT_FLOAT_EQ(Box->GetWidthOverride().Get(), 80.0f);
+}
+
 TEST(WidgetLayout, SlotOfAnotherKindIsNotReported)
 {
 	const TSharedRef<SMockConnectionPanel> Panel = SNew(SMockConnectionPanel);
@@ -58,6 +97,12 @@
 	// The label sits in a horizontal box slot, so asking for a vertical box slot gives null rather
 	// than a slot of the wrong kind.
 	EXPECT_EQ(FSlateUser::FindSlotOf<SVerticalBox::FSlot>(Panel, *Label), nullptr);
+	// The list is the content of an SBox: it sits in a slot, but not in a vertical box slot, even
+	// though it is a vertical box itself.
+	const TSharedPtr<SVerticalBox> List = FSlateUser::FindWidget<SVerticalBox>(Panel);
+	ASSERT_TRUE(List.IsValid());
+	EXPECT_NE(FSlateUser::FindSlotOf<FSlotBase>(Panel, *List), nullptr);
+	EXPECT_EQ(FSlateUser::FindSlotOf<SVerticalBox::FSlot>(Panel, *List), nullptr);
 	// The root sits in no slot of its own tree, and an outside widget sits in none at all, so both
 	// give null even for the base slot type.
 	EXPECT_EQ(FSlateUser::FindSlotOf<FSlotBase>(Panel, *Panel), nullptr);
@@ -81,6 +126,14 @@
 	}
 	EXPECT_EQ(Row->NumSlots(), 2);
 	EXPECT_EQ(Row->GetOrientation(), Orient_Horizontal);
+
+	// Added is the row's own slot, so settings made through it read back from the row.
+	Added.AutoWidth().HAlign(HAlign_Right).Padding(3.0f, 1.0f);
+	EXPECT_EQ(Row->GetSlot(1).GetSizeRule(), FSizeParam::SizeRule_Auto);
+	EXPECT_FLOAT_EQ(Row->GetSlot(1).GetSizeValue(), 0.0f);
+	EXPECT_EQ(Row->GetSlot(1).GetHorizontalAlignment(), HAlign_Right);
+	EXPECT_EQ(Row->GetSlot(1).GetPadding(), FMargin(3.0f, 1.0f, 3.0f, 1.0f));
+	EXPECT_EQ(Row->GetSlot(0).GetSizeRule(), FSizeParam::SizeRule_Stretch);
 }
 
 TEST(WidgetLayout, PaddingFormsSetTheFourSides)
